Navigating a page to a fragment of the document it already shows never finishes for the caller. The navigate call succeeds and the browser jumps to the anchor, but the document is never replaced, so isLoadComplete keeps answering false and a waiting caller runs until its own timeout. After such a move, isLoadComplete should judge the document that stayed and answer true once it and its frames are complete. What is known about the page's frames should survive the move, and loadProgress may advance for it. Navigations that load a new document must behave as they do today.

The load detection in this file rests on one assumption: a navigation always ends in a new document. navigate sets m_noNavigationPending to false, stops the running load, clears the frame records and sets the marker variable in the current document. It then sends Page.navigate. isLoadComplete refuses to answer true while the marker is still there, because the marker is taken as proof that the old document is the one answering.

That assumption fails for a move within the same document. When the target address differs from the current one only in its fragment, the browser scrolls to the anchor and keeps the document, with all its script variables. The marker therefore stays where navigate put it, and nothing in navigate takes it away again.

Take a page that is fully loaded and is sent to its own address with "#end" added. The command is answered, so navigate returns true. On the next question the check script answers "completeold". That text starts with "complete", but m_noNavigationPending is false and the text contains "old", so isLoadComplete returns false. Every later call gives the same result, since the document never changes.

The marker is not the only obstacle. navigate also calls pruneFrameRecords with an empty list before it leaves, and the branch for a pending navigation counts a frame without a stored state as still loading. A move inside the document probably produces no new load events for the subframes. Even without the marker, this branch would then find no stopped state for them and would keep answering false.

The browser already tells the two cases apart. In the DevTools protocol, the reply to Page.navigate carries a loaderId when a new document is loaded, and omits it for a same-document navigation. At present the reply goes through answered, which discards the text, so this information is lost. Reading the reply is more reliable than comparing the addresses before and after, because the browser decides whether an address leads to a reload or only to a jump.

The test on the reply should be narrow. staysInDocument asks for a non-empty frameId, an empty loaderId and an empty errorText. A reply such as {"id":12,"result":{"frameId":"F1"}} qualifies. A reply with "loaderId":"L2" in its result does not, and neither does one that reports an errorText, one that has no result, or one that fails to parse. In all of those cases navigate does what it does now and returns true because the command was answered.

Once the reply says that the document stays, navigate has to undo its own preparations. The first step is to withdraw the marker by assigning undefined to the variable. The check script tests the variable with typeof, so an undefined marker reads as no marker and the answer becomes plain "complete". A later navigate or reload assigns 'old' again, so the next real navigation is still recognised.

The second step is the frame records. I take a snapshot of the execution contexts and load states just before they are cleared and put back what is missing afterwards. I have not confirmed that clearing the records also drops the contexts, but it probably does, and allFramesComplete needs a context for every frame. Putting a context back only when contextOfFrame finds none is harmless if it turns out that they survive, and it never overwrites a newer context.

The load states follow the same rule: a frame that already has a state again keeps it. A missing one is entered through frameStarted, followed by frameStopped if it had stopped before. frameStopped probably also advances the count that loadProgress reports. That is welcome here, because a caller that waits for this count to change is prompted to ask isLoadComplete again.

The third step is to set m_noNavigationPending back to true. This sends isLoadComplete to allFramesComplete, which asks each frame's document for its readyState. I prefer that to relying on the restored states alone, because a page that was attached after it had loaded may have no load states to restore. The states are still worth restoring, because copies of a page object share the records but each have their own flag.

A simpler route would be to skip the marker whenever the new address contains a "#". That goes wrong when the address before the "#" differs as well, since then a new document does load and the old one could pass for it. Deciding after the reply avoids the guess. The cost is one extra script call, and only for moves within the document. If that call fails, navigate still returns true, and this object ignores the marker because of the flag.

The order in navigate otherwise stays as it is. The marker still has to be set before Page.navigate goes out, and a failure to set it still returns false without sending the navigation. The snapshot belongs after the stop command has been answered and directly before the records are cleared, so that it holds the latest states. reload needs nothing of this kind, because it always replaces the document.

With the same example under the new lines, the reply has a frameId and no loaderId, the marker is withdrawn, and the check script answers "complete". m_noNavigationPending is true, so each frame is asked directly, and isLoadComplete returns true when all of them say "complete". For an ordinary navigation whose reply names loader "L2", the flag stays false, the marker stays in the old document and the stored load states decide, as before.

A test should load a page with iframes, wait for it, navigate to the same address with a fragment and expect isLoadComplete to become true while location.href shows the fragment. It should set a script variable beforehand and find it afterwards, which proves that the document stayed. A following navigation to a different page should then still wait for the new document, and a second fragment move in a row should complete as well. The comments in isLoadComplete also need adjusting, since after navigate the stored load states no longer decide in every case.

@@ -3,6 +3,10 @@
 // navigate and reload put a marker variable into the current document before
 // they leave it; isLoadComplete then waits for a complete document without
 // the marker, and for every frame's load to have stopped.
+//
+// A navigation to a fragment of the current document replaces nothing. The
+// reply to Page.navigate tells so, and navigate then takes its preparations
+// back: isLoadComplete judges the document that stayed.
 
 #include "browser/CommandText.h"
 #include "browser/DevToolsSession.h"
@@ -11,6 +15,10 @@
 #include "browser/ScriptFill.h"
 #include "support/JsonDoc.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace browser {
 namespace {
 
@@ -18,6 +26,53 @@
 bool answered(PageSession& page, const std::string& command) {
     std::string reply;
     return sendCommand(command, reply, page.client()) == Replied;
+}
+
+// Takes the marker of scripts::kReadinessMarker back from a document that stays. The load check
+// asks for the variable's type, so an undefined marker counts as none.
+constexpr const char* kWithdrawMarker = "qianfengzhuanyongbiaozhi=undefined;";
+
+// Whether the reply to Page.navigate reports a move within the current document. The browser names
+// a loader for every document it loads and leaves it out when the document stays. A refused command
+// has no result and a failed load has an error text; neither counts as such a move.
+bool staysInDocument(const std::string& reply) {
+    support::JsonDoc doc;
+    if (!doc.parse(reply)) return false;
+    const support::JsonValue result = doc.get_by_pointer("/result");
+    return !result.find_member("frameId").get_string().empty() &&
+           result.find_member("loaderId").get_string().empty() &&
+           result.find_member("errorText").get_string().empty();
+}
+
+// What the stores know about a page's frames, taken before a navigation clears it.
+struct KeptFrameRecords {
+    std::vector<ExecutionContextEntry> contexts;
+    std::vector<FrameLoadEntry> loadStates;
+};
+
+KeptFrameRecords keepFrameRecords(int sessionKey) {
+    KeptFrameRecords kept;
+    kept.contexts = sessionStores().contexts(sessionKey);
+    kept.loadStates = sessionStores().frameStates(sessionKey);
+    return kept;
+}
+
+// Puts back the records that are missing now. A record that events have made in the meantime is
+// newer than the kept one and stays.
+void restoreFrameRecords(int sessionKey, const KeptFrameRecords& kept) {
+    SessionStores& stores = sessionStores();
+    for (const auto& context : kept.contexts)
+        if (stores.contextOfFrame(sessionKey, context.frameRef).empty()) stores.putContext(context);
+
+    const auto current = stores.frameStates(sessionKey);
+    for (const auto& state : kept.loadStates) {
+        const bool known = std::any_of(current.begin(), current.end(),
+                                       [&](const FrameLoadEntry& e) { return e.frameId == state.frameId; });
+        if (known) continue;
+        // Only a frame that has started can be marked stopped.
+        stores.frameStarted(sessionKey, state.frameId);
+        if (state.stopped) stores.frameStopped(sessionKey, state.frameId);
+    }
 }
 
 // An empty selector scrolls the window; otherwise selector and index go into an element script,
@@ -51,9 +106,10 @@
 
 bool PageSession::navigate(const std::string& url, const std::string& referrer) {
     // Cleared before anything can fail. From here on isLoadComplete respects the marker and judges
-    // frames by their recorded load states.
+    // frames by their recorded load states, unless the reply below says that the document stays.
     m_noNavigationPending = false;
     if (!connect() || !answered(*this, makeCommand("Page.stopLoading"))) return false;
+    const KeptFrameRecords kept = keepFrameRecords(m_sessionKey);
     pruneFrameRecords({}, false);
     EvalResult marked;
     // The marker must be in place before Page.navigate goes out, as it has to land in the document
@@ -62,9 +118,18 @@
     std::string params = "{\"url\":" + command_text::quote(url);
     if (!referrer.empty()) params += ",\"referrer\":" + command_text::quote(referrer);
     params += "}";
+    std::string reply;
+    if (sendCommand(makeCommand("Page.navigate", params), reply, client()) != Replied) return false;
+    if (staysInDocument(reply)) {
+        // No new document will come to replace the marked one, and its frames do not load again.
+        // The flag alone serves this object; the marker and the records are shared with its copies.
+        evaluate(kWithdrawMarker);
+        restoreFrameRecords(m_sessionKey, kept);
+        m_noNavigationPending = true;
+    }
     // True means that the command was answered, not that the page has loaded; isLoadComplete tells
     // that.
-    return answered(*this, makeCommand("Page.navigate", params));
+    return true;
 }
 
 bool PageSession::reload() {
@@ -113,14 +178,16 @@
     EvalResult state;
     if (!evaluate(scripts::kLoadCompleteCheck, nullptr, &state)) return false;
     if (!state.stringValue.starts_with("complete")) return false;
-    // While the marker answers, the document asked is still the one we left.
+    // While the marker answers, the document asked is still the one we left. A move within the
+    // document leaves no navigation pending, so the marker does not count then.
     if (!m_noNavigationPending && state.stringValue.find("old") != std::string::npos) return false;
 
     std::vector<FrameRecord> frames;
     if (!frameTree(frames)) return false;
     bool complete = false;
-    // With no navigation pending, each frame's document is asked directly. After navigate or
-    // reload the stored load states decide instead.
+    // With no navigation pending, each frame's document is asked directly; this includes a
+    // navigate that stayed in its document. After any other navigate, and after reload, the
+    // stored load states decide instead.
     if (m_noNavigationPending) {
         complete = allFramesComplete(frames);
     } else {
